The study keys move by single frames, by the frame-step buttons' step, or to the clip's first and last frame. There is no key for moving by a second, or to whichever selection mark comes next. Getting to a spot in a longer clip therefore takes many presses. Please let Ctrl+Right and Ctrl+Left, and likewise Ctrl+Period and Ctrl+Comma, move one second on or back, repeating while held as the single steps do. Page Down and Page Up should go to the nearest selection mark in that direction, or to the clip's end on that side when no mark lies there.

The bindings table decides which keys do anything, and its moves come in two sizes. Right, Period, Left and Comma call the stepping functions with 1, and Shift with an arrow presses sbNextFrame or sbPrevFrame. Home and End go to the first or last frame through goToEnd. Ctrl with an arrow, Page Up and Page Down have no row, so they are not study keys at all. At 25 frames per second, moving on by one second with Right takes 25 presses.

For the one-second move I want the same path as the single step, not a seek of my own. velmora::stepping::forward and backward show the video window, pause, clamp to the clip and leave the display mode as it was, and they already take a frame count. TActiveMovie::wholeFrameRate gives the clip's frames per second, rounded and never below 1, so a small stepSecond helper only has to pass that number on. Calling goToFrame with position plus rate would also work, but it would be a second way of stepping that could drift away from the first. The rounding means that a clip at 29.97 frames per second moves by 30 frames, which is close enough for a jump.

The one-second rows set repeats to true, like the other step rows. A held key then acts again only once the picture of the previous step is on screen, which matters even more when each step covers a second. I also bind Ctrl+Period and Ctrl+Comma, mirroring the single-step pairs. The track bar and the play list keep their arrows for themselves, so the punctuation keys are the ones that still work while either of them has the focus.

Page Down and Page Up need a little logic. nearestStop starts from the clip's end on the chosen side, which is the last frame going on and 0 going back. It then looks at SelectionStart and SelectionEnd, skips a negative value because that means not marked, and takes a mark only if it lies strictly beyond the current position and is nearer than the stop found so far. The strict comparison is important: with an inclusive one, a second press on a mark would find the same mark again and never get past it.

Take a clip of 1000 frames at 25 frames per second, with marks at 200 and 450, resting on frame 300. Today Page Down and Ctrl+Right match no row and the position stays at 300. With the new rows, Page Down starts from 999, ignores 200, and settles on 450; a second press finds no mark beyond 450 and goes to 999. Page Up from 300 goes to 200, and then to 0. Ctrl+Right from 300 goes to 325, and from 990 the clamping in the stepping path stops it at 999.

The position comes from the player's snapshot, and while paused that is the last requested frame even if its picture is still being decoded. Two quick presses of Page Down therefore advance two stops instead of computing the same one twice. The page rows do not repeat, because a held key would run straight through the marks to the end of the clip. While the clip plays, a press pauses it on the stop, since goToFrame pauses. At the last frame, Page Down asks for the last frame again, which is harmless.

I considered giving Up and Down the mark jumps, as some editors do. Those keys probably still move the focus between the panel's buttons, and taking them would remove that. Page Up and Page Down have less use there. The existing keys keep their rows and actions. If the help text lists the study keys, it probably needs the new ones too, which still has to be checked.

A test should pin down both directions with two marks, with only one mark, and with none, including a start exactly on a mark. For the one-second keys it should check the distance against wholeFrameRate, the clamping near both ends, and that a held key repeats while a held page key acts once.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 TActiveMovie& control() { return *fVideo->am; }
@@ -23,6 +25,35 @@
     fVideo->showIfHidden();
     const int64_t count = control().player().snapshot().info.frameCount;
     control().goToFrame(last ? count - 1 : 0);
+}
+
+// Moves one second of the clip on or back, along the same path as the single steps.
+void stepSecond(TfMain& window, bool ahead)
+{
+    const int frames = control().wholeFrameRate();
+    if (ahead) velmora::stepping::forward(window, frames);
+    else velmora::stepping::backward(window, frames);
+}
+
+// The nearest stop strictly beyond `position`, ahead or behind: a mark of the selection where one
+// lies there, else the clip's end on that side.
+int64_t nearestStop(int64_t position, int64_t lastFrame, bool ahead)
+{
+    int64_t stop = ahead ? lastFrame : 0;
+    for (const int64_t mark : {control().SelectionStart(), control().SelectionEnd()}) {
+        if (mark < 0) continue; // not marked
+        if (ahead && mark > position) stop = std::min(stop, mark);
+        if (!ahead && mark < position) stop = std::max(stop, mark);
+    }
+    return stop;
+}
+
+void goToStop(bool ahead)
+{
+    fVideo->showIfHidden();
+    // The position is the frame requested last, so quick presses go on from stop to stop.
+    const auto snap = control().player().snapshot();
+    control().goToFrame(nearestStop(snap.position, snap.info.frameCount - 1, ahead));
 }
 
 constexpr auto kShift = Qt::ShiftModifier;
@@ -40,8 +71,14 @@
         {Qt::Key_Comma, [](M& m, QWidget*) { velmora::stepping::backward(m, 1); }, true},
         {kShift | Qt::Key_Right, [](M& m, QWidget*) { m.sbNextFrameClick(m.sbNextFrame); }, true},
         {kShift | Qt::Key_Left, [](M& m, QWidget*) { m.sbPrevFrameClick(m.sbPrevFrame); }, true},
+        {kCtrl | Qt::Key_Right, [](M& m, QWidget*) { stepSecond(m, true); }, true},
+        {kCtrl | Qt::Key_Period, [](M& m, QWidget*) { stepSecond(m, true); }, true},
+        {kCtrl | Qt::Key_Left, [](M& m, QWidget*) { stepSecond(m, false); }, true},
+        {kCtrl | Qt::Key_Comma, [](M& m, QWidget*) { stepSecond(m, false); }, true},
         {Qt::Key_Home, [](M&, QWidget*) { goToEnd(false); }, false},
         {Qt::Key_End, [](M&, QWidget*) { goToEnd(true); }, false},
+        {Qt::Key_PageUp, [](M&, QWidget*) { goToStop(false); }, false},
+        {Qt::Key_PageDown, [](M&, QWidget*) { goToStop(true); }, false},
         {Qt::Key_Space, [](M& m, QWidget*) { m.sbPlayClick(m.sbPlay); }, false},
         {kCtrl | Qt::Key_G, [](M&, QWidget* w) { control().goToFrameDialog(w); }, false},
         {Qt::Key_I, [](M&, QWidget*) { control().markSelectionStart(); }, false},
